The PathMover tests cover a plain object that follows a path once and a kinematic body that pushes a crate. The header also promises looping, stopping and starting again, a path object taking precedence over the point list, `nextPoint()`, and a dynamic body that gathers speed within its grip, floats on its path and is released by a collision. No check pins these down, so a regression in them would pass unnoticed. Please cover these behaviours, and also check that the kinematic car is still moving after its push. Every existing check has to stay.

`PathMover` documents three ways of moving: a kinematic `Rigidbody` goes through `MovePosition`, a dynamic one has its velocity steered, and an object without a body has its transform moved each frame. The present mover tests exercise the first and the last. The kinematic test sets `setIsKinematic(true)` before adding the mover, and the path test uses a car that is moved without a body. The dynamic mode has the most rules of its own, and nothing checks it here.

The plain mode has gaps as well. The path test sets a path and a speed of 10, waits, starts the mover and compares positions. It never calls `setLoop`, `Stop` or `nextPoint`, and it never calls `StartMoving` a second time while the car is moving. If `loop` were ignored, or if a second start threw the car back to its first point, the checks would still pass.

I could write a fresh scene for each of these rules, but two of them fit the path test without any new setup. The header says that the point list is used when no path object is set. Giving the same mover a point at x = -50 next to its path is therefore harmless if the rule holds. If the list won, the car would drive towards negative x, and the check of z near 20 after two seconds would fail.

The second rule is that starting again while moving does nothing. After two seconds at speed 10 the car has covered 20 units. The first leg is 10 long and the second is 20, so the car is heading for index 1. I check that index, call `StartMoving` again, and check that the index is still 1. The existing 3.5 seconds then finish the job. A car sent back to the first point would need 10 + 20 + 20 = 50 more units, while 3.5 seconds give it about 35, so the final check would catch it.

Looping needs its own scene, because the path test relies on the mover stopping at the last point. I use a square with sides of 20 whose last point is the car's starting place, so a lap is 80 units. At speed 10, seven seconds give 70 units, which is halfway along the last side at x = 10 and z = 0, heading for index 3. Two more seconds give 90 units, which is z = 10 on the first side again, heading for index 0. Without looping, the car would stand at the origin with `IsMoving()` false.

The tolerance there deserves some thought. A frame is 1/60 s, so the car covers a sixth of a unit per frame. I do not want the test to depend on whether the rest of a step is carried round a corner, nor on an extra frame in `Seconds`. Four corners and one frame come to less than one unit, so a tolerance of 1 along the direction of travel is enough. It is still far from the 10 units that separate a looping car from a stopped one.

For stopping, I use two points on a straight line at z = 10 and z = 30. After two seconds the car is near z = 20 and heads for index 1. `Stop` has to clear `IsMoving()`, and one second later the position should be exactly the same. An exact comparison is fair because nothing else moves an object without a body.

Starting after a stop is a different case from starting while moving. The header says that a start goes from where the object stands to the first point and then on. The car should therefore turn back towards z = 10 and not resume towards z = 30. Half a second at speed 10 covers 5 units, so it should be 5 below the z at which it stopped. I compare with that recorded z and not with a fixed 15, so that the small error of the first two seconds does not count twice.

The dynamic mode takes two tests, one for free motion and one for a collision. In the first, the car stands at a height of 5 with no ground below it, so a body under gravity would fall well away from its path. I set the speed to 8 and the grip to 4. After one second the velocity can be at most about 4, so a value above 1 and below 4.5 shows that the body accelerates and that the grip limits it. With the full speed given at once, the value would be 8 and the check would fail.

After four seconds in all, the body should be at its speed of 8 and still near y = 5. Two seconds of acceleration cover 8 units and two more at full speed cover 16, so it is near z = 24. The only point lies at z = 60, which leaves 36 units. Even if the mover slows down ahead of its last point, that distance is probably ample, because braking from 8 m/s at 4 m/s^2 takes only 8 units.

The collision test puts a static wall across the way. Its near face is at z = 11 and the car's front starts at z = 2, so there are 9 units between them. With the default grip of 8, the car needs about 1.6 seconds to arrive. A check at half a second confirms that the mover is running before it touches anything. After four seconds in all, it must have stopped, must have fallen below y = 0 and must not have gone through the wall. I make the wall 80 high so that the car is still beside it at the end of its fall.

I check the fall through the position and not through `useGravity()`. What the header promises is that physics takes the vehicle back, and a falling car shows exactly that. A flag check would tie the test to one way of keeping the body afloat. For the same reason, the free motion test looks at the height and not at the flag.

Both dynamic tests need the same car as the kinematic test: a 2 by 2 by 4 box, a `Rigidbody` and a `PathMover`. Three copies of that setup would hide the two differences between them, so the fixture gets a small builder that takes the position and whether the body is kinematic. It adds the components in the order that the kinematic test uses now, so that test keeps its scene. It also gains a check that the mover is still moving after the push, which is the counterpart to the collision rule for a dynamic body.

The comment at the top speaks only of transforms being read after engine steps. The free motion test reads a body's velocity in the same way, so the comment should say so. Its remark about the road and bus builders remains true, because the new scenes use plain boxes. No existing check needs a different value or a wider tolerance.

@@ -1,10 +1,10 @@
 /*
  * Places plain objects, steps the engine and compares transforms to check a camera that trails a
- * target and a mover that carries an object along points. Transforms are read after Frames or
- * Seconds, since the components do their work during engine steps. The target hook and the chosen
- * view belong to the engine, not to the camera, so the tests change them there and see the camera
- * respond. The fixture supplies the engine and physics world; its road and bus builders are not
- * used here.
+ * target and a mover that carries an object along points, with and without a body. Transforms and
+ * velocities are read after Frames or Seconds, since the components do their work during engine
+ * steps. The target hook and the chosen view belong to the engine, not to the camera, so the tests
+ * change them there and see the camera respond. The fixture supplies the engine and physics world;
+ * its road and bus builders are not used here.
  */
 #include <cmath>
 
@@ -116,7 +116,18 @@
   EXPECT_EQ(FollowCamera::CabSeat(*GameObject::Create("Car")), FollowCamera::kCabSeat);
 }
 
-class PathMoverTest : public BusFixture {};
+class PathMoverTest : public BusFixture {
+ protected:
+  // A mover on a car with a box collider and a body, its centre at `pos`, not started yet. The box
+  // is 4 long, so the car's front face is 2 ahead of its position.
+  static PathMover* BodyCar(const Vec3& pos, bool kinematic) {
+    auto* car = GameObject::Create("Scripted");
+    car->transform().setPosition(pos);
+    car->AddComponent<BoxCollider>()->setSize({2, 2, 4});
+    car->AddComponent<Rigidbody>()->setIsKinematic(kinematic);
+    return car->AddComponent<PathMover>();
+  }
+};
 
 TEST_F(PathMoverTest, MovesAlongItsPathAtItsSpeedOnceStarted) {
   auto* path = GameObject::Create("Path");
@@ -129,6 +140,8 @@
   auto* car = GameObject::Create("Scripted");
   auto* mover = car->AddComponent<PathMover>();
   mover->setPath(path);
+  // Points count only without a path object, so this one must not draw the car towards -x.
+  mover->setPoints({{-50, 0, 0}});
   mover->setSpeed(10);
   // A path and a speed alone must not set it off.
   Seconds(1);
@@ -139,6 +152,11 @@
   Seconds(2);
   EXPECT_NEAR(car->transform().position().z, 20, 0.2f);
   EXPECT_NEAR(car->transform().forward().z, 1, 1e-3f);
+  EXPECT_EQ(mover->nextPoint(), 1);
+  // Starting again on the way does nothing. A car sent back to the first point would not reach the
+  // end in the time left.
+  mover->StartMoving();
+  EXPECT_EQ(mover->nextPoint(), 1);
   // 5.5 s in all at speed 10 would cover 55, so the mover has to stop at the last point without
   // overshooting, still facing along the last leg.
   Seconds(3.5f);  // 50 m in all
@@ -151,12 +169,8 @@
   auto* g = GameObject::Create("Ground");
   g->AddComponent<BoxCollider>()->setSize({200, 2, 200});
   g->transform().setPosition({0, -1, 0});
-  auto* car = GameObject::Create("Scripted");
-  car->transform().setPosition({0, 1, 0});
-  car->AddComponent<BoxCollider>()->setSize({2, 2, 4});
-  auto* rb = car->AddComponent<Rigidbody>();
-  rb->setIsKinematic(true);
-  auto* mover = car->AddComponent<PathMover>();
+  auto* mover = BodyCar({0, 1, 0}, true);
+  auto* car = mover->gameObject();
   // The point has the car's own height, which keeps it level, and lies beyond the 24 units driven,
   // so the car is still moving when checked.
   mover->setPoints({{0, 1, 40}});
@@ -173,6 +187,89 @@
   // 25 takes a push.
   EXPECT_NEAR(car->transform().position().z, 24, 0.3f);
   EXPECT_GT(crate->transform().position().z, 25);
+  // Unlike a dynamic body, a kinematic one is not stopped by what it meets.
+  EXPECT_TRUE(mover->IsMoving());
+}
+
+TEST_F(PathMoverTest, ALoopingMoverGoesOnFromTheLastPointToTheFirst) {
+  auto* car = GameObject::Create("Scripted");
+  auto* mover = car->AddComponent<PathMover>();
+  // A square with sides of 20 that ends where the car starts, so a lap is 80 long.
+  mover->setPoints({{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}});
+  mover->setSpeed(10);
+  mover->setLoop(true);
+  mover->StartMoving();
+  // 70 is half way along the last side. A frame covers a sixth of a unit, so a tolerance of 1
+  // allows for a frame lost at each corner.
+  Seconds(7);
+  EXPECT_EQ(mover->nextPoint(), 3);
+  EXPECT_NEAR(car->transform().position().x, 10, 1);
+  EXPECT_NEAR(car->transform().position().z, 0, 0.2f);
+  // 90 is half way along the first side, on the second lap.
+  Seconds(2);
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_EQ(mover->nextPoint(), 0);
+  EXPECT_NEAR(car->transform().position().x, 0, 0.2f);
+  EXPECT_NEAR(car->transform().position().z, 10, 1);
+  EXPECT_GT(car->transform().forward().z, 0.9f);
+}
+
+TEST_F(PathMoverTest, AStoppedMoverStandsStillAndStartsAgainTowardsTheFirstPoint) {
+  auto* car = GameObject::Create("Scripted");
+  auto* mover = car->AddComponent<PathMover>();
+  mover->setPoints({{0, 0, 10}, {0, 0, 30}});
+  mover->setSpeed(10);
+  mover->StartMoving();
+  Seconds(2);
+  EXPECT_EQ(mover->nextPoint(), 1);
+  mover->Stop();
+  EXPECT_FALSE(mover->IsMoving());
+  const Vec3 stopped = car->transform().position();
+  Seconds(1);
+  EXPECT_EQ(car->transform().position(), stopped);
+  // The first point now lies behind the car, so it goes back instead of on to the second.
+  mover->StartMoving();
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_EQ(mover->nextPoint(), 0);
+  Seconds(0.5f);
+  EXPECT_NEAR(car->transform().position().z, stopped.z - 5, 0.3f);
+}
+
+TEST_F(PathMoverTest, ADynamicBodyGathersSpeedWithinItsGripAndFloatsOnItsPath) {
+  // There is no ground, so only the mover can keep the car at its height.
+  auto* mover = BodyCar({0, 5, 0}, false);
+  auto* rb = mover->gameObject()->GetComponent<Rigidbody>();
+  mover->setPoints({{0, 5, 60}});
+  mover->setSpeed(8);
+  mover->setGrip(4);
+  mover->StartMoving();
+  // 1 s at 4 m/s^2 gives no more than 4 m/s, half the speed asked for.
+  Seconds(1);
+  EXPECT_GT(rb->velocity().z, 1);
+  EXPECT_LT(rb->velocity().z, 4.5f);
+  // Full speed comes after 2 s; after 4 s the car is near z = 24, far from the end.
+  Seconds(3);
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_NEAR(rb->velocity().z, 8, 0.5f);
+  EXPECT_NEAR(mover->transform().position().y, 5, 0.2f);
+}
+
+TEST_F(PathMoverTest, ACollisionStopsADynamicBodyAndGivesItBackToGravity) {
+  // The near face is at z = 11, and the wall is high enough to stay beside the falling car.
+  auto* wall = GameObject::Create("Wall");
+  wall->transform().setPosition({0, 5, 12});
+  wall->AddComponent<BoxCollider>()->setSize({20, 80, 2});
+  auto* mover = BodyCar({0, 5, 0}, false);
+  mover->setPoints({{0, 5, 60}});
+  mover->setSpeed(8);
+  mover->StartMoving();
+  Seconds(0.5f);
+  EXPECT_TRUE(mover->IsMoving()) << "nothing met yet";
+  // The front face has 9 to go, which takes less than 2 s; the rest of the time is the fall.
+  Seconds(3.5f);
+  EXPECT_FALSE(mover->IsMoving());
+  EXPECT_LT(mover->transform().position().y, 0);
+  EXPECT_LT(mover->transform().position().z, 11);
 }
 
 TEST_F(PathMoverTest, NoPathLogsAndStaysPut) {
